A language file saved as Unicode is useless today. When a translator's editor writes it as UTF-8, UTF-16 or UTF-32 with a byte order mark, its bytes are still taken as text in the code page from the file name. The program then shows the English defaults or garbled letters. Such a file should give the same texts as one saved in its code page, both as raw bytes and for display. A character that the code page lacks should become one question mark. Files without a byte order mark must read exactly as before.

The weakness is in LanguageFileCache::Lookup. Once ReadRegularFile has delivered the file, its raw bytes go straight into ParseIniTexts, and nothing asks how those bytes are encoded. The rest of the path assumes one answer: the bytes are in the code page that CodePageOfLanguageFile reads from the file name. GetLangText passes that number to CopyCut, and DecodeCodePage later uses a code page to turn bytes into a QString.

That assumption fails as soon as somebody edits a translation in an editor that saves Unicode with a byte order mark. In UTF-16 every ASCII letter is accompanied by a NUL byte, so neither the section name nor any key can match, and every lookup falls back to defaultText. In UTF-8 the mark puts the three bytes EF BB BF in front of the first line. If that line is the section header, the parser probably does not recognise it, and the defaults appear again.

If the UTF-8 file opens with some other line, such as a comment, the outcome is different but no better. The section is then probably found, and the texts reach the caller as UTF-8 bytes. Take the word Öffnen in a file for code page 1252. Its first letter is the byte pair C3 96 in UTF-8, and DecodeCodePage reads that pair as two separate characters, Ã and an en dash. GetLangText copies seven bytes for a word that takes six in the code page.

The remedy is to bring the content into the code page once, between reading and parsing. ContentInCodePage does this. It asks QStringConverter::encodingForData whether the content starts with a byte order mark, and returns the content untouched if there is none. Otherwise it decodes the file with QStringDecoder, which skips the mark, and encodes the result in the code page. In the example, the pair C3 96 becomes the single byte D6, GetLangText returns 6, and DecodeCodePage yields Öffnen.

I considered keeping the texts as Unicode and converting them only for display. That would spare characters the code page lacks, but GetLangText promises bytes, and its size argument limits bytes in the code page. There would have to be two forms of every text and two rules for cutting them. Converting before the parse leaves the parser, CopyCut and the callers with the one form they already handle.

I also considered recognising UTF-8 without a mark by checking whether the bytes happen to be valid. I reject that, because a short text in a double-byte code page can be valid UTF-8 by accident, and a file that reads correctly today would then change. A byte order mark is an explicit statement by the editor. A code page file could in theory begin with the same bytes, but a language file normally starts with a section header, a comment or a blank line, and none of these begins that way.

The encoding step needs iconv, because the code pages include double-byte ones. DecodeCodePage already contains the loop I need: convert, replace what fails, skip it, go on, flush and close. A second copy of that loop for the opposite direction would be easy to get slightly wrong, so I move it into a small class, Converter. The class owns the iconv descriptor and closes it in its destructor. DecodeCodePage then keeps only its own decisions: the empty input, the Latin-1 fallback and U+FFFD as the substitute.

The two directions differ in one detail, namely how much input to skip after EILSEQ. When the input is in a code page, one byte is skipped, as DecodeCodePage does now. When the input is UTF-8, the whole character has to go. Consider the Polish letter ł, which is C5 82 in UTF-8 and does not exist in code page 1252. Skipping only C5 would leave 82 behind, which is invalid by itself and would produce a second question mark. Converter therefore remembers whether it reads UTF-8, and in that case also skips the continuation bytes that follow.

For the substitute in the code page I choose a plain question mark, since it is one byte in each of these code pages and cannot upset the parser. U+FFFD is not available there. I do not normalise the text, so a letter stored as a base letter plus a combining mark is converted as it stands, and a mark that the code page lacks also becomes a question mark.

What DecodeCodePage returns should not change. With code page 1252, the bytes 41 81 42 give A, U+FFFD and B under the present loop, because 81 is undefined there. They give the same under Converter::Run, which writes the same three substitute bytes and skips one byte. The output buffer keeps its size of four times the input plus four, a character cut at the end is still dropped, and the final flush for code pages 1255 and 1258 stays in place.

If iconv does not know the code page, DecodeCodePage falls back to Latin-1. ContentInCodePage makes the matching choice and returns text.toLatin1(), so the characters Latin-1 has still survive the round trip to the display. The language files the program selects probably all carry code pages that iconv knows, so this is a matter of consistency rather than an everyday case.

The code page has to reach Lookup, so I pass it from GetLangText through ReadIniText. GetLangText then determines it once and uses the same value for converting the file and for cutting the text. This matters, because CopyCut must recognise lead bytes in the code page the bytes are really in. The cache stamp needs no new field: it already contains the path, and the code page follows from the path.

The conversion runs only when the stamp differs, right after the file has been read again, so ordinary lookups do not pay for it. It works on content that kMaxFile already limits to 16 MiB, and its cost grows in proportion to that content. Call sites such as LangText("Start", 260, "Start") need no change, and neither do the signatures of GetLangText, LangText and DecodeCodePage.

Tests should write one small translation five times: in its code page, in UTF-8 with a mark, in UTF-16 in both byte orders, and in UTF-32. All five should give equal results from GetLangText and LangText. A double-byte case with a buffer too small for the whole text should still end on a complete character. Another case should pin a single question mark for ł in a file for code page 1252. Finally, a code page file without a mark and an invalid byte passed to DecodeCodePage should behave as they do now.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,82 @@
         if ((first == '"' || first == '\'') && text.back() == first) return text.mid(1, text.size() - 2);
     }
     return text;
+}
+
+// The name under which iconv knows a Windows code page.
+QByteArray CodePageName(int codePage)
+{
+    return "CP" + QByteArray::number(codePage);
+}
+
+// A conversion from one encoding to another; owns its iconv descriptor.
+class Converter {
+public:
+    Converter(const QByteArray& to, const QByteArray& from)
+        : handle_(iconv_open(to.constData(), from.constData())), fromUtf8_(from == "UTF-8")
+    {
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter()
+    {
+        if (IsValid()) iconv_close(handle_);
+    }
+
+    // False when iconv does not know one of the encodings; Run must not be called then.
+    bool IsValid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // All of `bytes` converted, with `substitute` (in the target encoding) for whatever does
+    // not convert.
+    QByteArray Run(const QByteArray& bytes, const QByteArray& substitute)
+    {
+        QByteArray out(bytes.size() * 4 + 4, '\0');
+        char* in = const_cast<char*>(bytes.constData());
+        std::size_t inLeft = static_cast<std::size_t>(bytes.size());
+        char* outPtr = out.data();
+        std::size_t outLeft = static_cast<std::size_t>(out.size());
+        const std::size_t substituteSize = static_cast<std::size_t>(substitute.size());
+        while (inLeft > 0) {
+            if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
+            // A multibyte character cut at the end (a translation cut to its buffer) is dropped;
+            // an invalid byte, or a character that the target lacks, is substituted.
+            if (errno != EILSEQ || outLeft < substituteSize) break;
+            std::memcpy(outPtr, substitute.constData(), substituteSize);
+            outPtr += substituteSize;
+            outLeft -= substituteSize;
+            ++in;
+            --inLeft;
+            // In UTF-8 the rest of the character goes with its first byte.
+            while (fromUtf8_ && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+                ++in;
+                --inLeft;
+            }
+        }
+        // Code pages that compose a letter with a following combining mark (1255, 1258) hold the
+        // last letter back until told that no mark follows.
+        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+        out.truncate(outPtr - out.data());
+        return out;
+    }
+
+private:
+    iconv_t handle_;
+    bool fromUtf8_;
+};
+
+// The content of a language file in the given code page. A byte order mark at the start tells
+// that an editor saved the file as Unicode (UTF-8, UTF-16 or UTF-32): it is converted, with a
+// question mark for each character that the code page lacks. Any other file is in the code
+// page already.
+QByteArray ContentInCodePage(const QByteArray& content, int codePage)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (!encoding) return content;
+    QStringDecoder decoder(*encoding); // skips the byte order mark
+    const QString text = decoder.decode(content);
+    Converter converter(CodePageName(codePage), "UTF-8");
+    if (!converter.IsValid()) return text.toLatin1(); // DecodeCodePage falls back to Latin-1 too
+    return converter.Run(text.toUtf8(), "?");
 }
 
 // Every key of section "Zentrix" with its text (keys in lower case; the first of a repeated
@@ -108,10 +185,11 @@
 }
 
 // The language file, parsed once and parsed again whenever it changes on disk, so an edited
-// file is seen at the next lookup as if it were read afresh each time.
+// file is seen at the next lookup as if it were read afresh each time. The texts are kept in
+// the file's code page, which follows from the path, so the stamp does not hold it.
 class LanguageFileCache {
 public:
-    std::optional<QByteArray> Lookup(const QString& path, const char* key)
+    std::optional<QByteArray> Lookup(const QString& path, const char* key, int codePage)
     {
         std::lock_guard lock(mutex_);
         struct stat info {};
@@ -121,7 +199,7 @@
             constexpr qint64 kMaxFile = 16 * 1024 * 1024; // no language file is this large
             const std::optional<QByteArray> content = ReadRegularFile(path, kMaxFile);
             if (!content) return std::nullopt; // not cached: the next lookup tries again
-            texts_ = ParseIniTexts(*content);
+            texts_ = ParseIniTexts(ContentInCodePage(*content, codePage));
             stamp_ = stamp;
         }
         const auto found = texts_.find(Trimmed(QByteArray(key)).toLower().toStdString());
@@ -144,10 +222,10 @@
     IniTexts texts_;
 };
 
-std::optional<QByteArray> ReadIniText(const QString& path, const char* key)
+std::optional<QByteArray> ReadIniText(const QString& path, const char* key, int codePage)
 {
     static LanguageFileCache cache;
-    return cache.Lookup(path, key);
+    return cache.Lookup(path, key, codePage);
 }
 
 // Whether a byte starts a two-byte character in a double-byte code page (Japanese 932,
@@ -262,10 +340,10 @@
 {
     if (buffer == nullptr || size <= 0) return 0;
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    const std::optional<QByteArray> text = key ? ReadIniText(Selection().languageFile, key) : std::nullopt;
-    if (text)
-        return CopyCut(buffer, size, text->constData(), static_cast<std::size_t>(text->size()),
-                       CodePageOfLanguageFile(Selection().languageFile));
+    const QString& path = Selection().languageFile;
+    const int codePage = CodePageOfLanguageFile(path);
+    const std::optional<QByteArray> text = key ? ReadIniText(path, key, codePage) : std::nullopt;
+    if (text) return CopyCut(buffer, size, text->constData(), static_cast<std::size_t>(text->size()), codePage);
     const char* fallback = defaultText ? defaultText : "";
     return CopyCut(buffer, size, fallback, std::strlen(fallback), 1252);
 }
@@ -273,31 +351,9 @@
 QString DecodeCodePage(const QByteArray& bytes, int codePage)
 {
     if (bytes.isEmpty()) return {};
-    const QByteArray encoding = "CP" + QByteArray::number(codePage);
-    iconv_t converter = iconv_open("UTF-8", encoding.constData());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
-    QByteArray out(bytes.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(bytes.constData());
-    std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-    char* outPtr = out.data();
-    std::size_t outLeft = static_cast<std::size_t>(out.size());
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        // A multibyte character cut at the end (a translation cut to its buffer) is dropped;
-        // an invalid byte becomes U+FFFD.
-        if (errno != EILSEQ || outLeft < 3) break;
-        std::memcpy(outPtr, "\xEF\xBF\xBD", 3);
-        outPtr += 3;
-        outLeft -= 3;
-        ++in;
-        --inLeft;
-    }
-    // Code pages that compose a letter with a following combining mark (1255, 1258) hold the
-    // last letter back until told that no mark follows.
-    iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
-    iconv_close(converter);
-    out.truncate(outPtr - out.data());
-    return QString::fromUtf8(out);
+    Converter converter("UTF-8", CodePageName(codePage));
+    if (!converter.IsValid()) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(converter.Run(bytes, "\xEF\xBF\xBD")); // U+FFFD for an invalid byte
 }
 
 QString LangText(const char* key, int size, const char* defaultText)
